The meter tests in this file only ever expect green or red. Yellow never appears, so a meter that confuses its committed and peak buckets could still pass them. Please extend the tests to cover yellow, both on a meter marked directly and on traffic through a table entry with one meter or two. They should also pin down which bucket each colour draws from, that buckets refill at their own rates up to their bursts, and that setting a meter or adding its entry anew starts with full buckets. No existing check may be lost.

The meters here are two-rate meters, but the expectations in this file treat them as if they had one rate. The great-rates test expects SOFT_COLOR_GREEN or SOFT_COLOR_RED, and the two-meter test expects only SOFT_COLOR_RED. Yellow is the one colour that needs the committed and the peak bucket to disagree, and no case here makes them disagree visibly.

The cause is in how the specs are chosen. The great-rates test passes the same burst to both buckets, so both can pay or neither can. The two-meter test gives each meter either zeros everywhere or 9999 kilobits in both bursts. The entry test does have different bursts, 1 and 2, but it sends a single packet and never looks at the colour.

The rule to pin down is the one documented for soft_traffic_hit. Traffic is red when the peak bucket has too few tokens, and then nothing is taken. Otherwise it is yellow when the committed bucket has too few, and then only the peak bucket pays. Otherwise it is green and both pay. An implementation that let yellow drain the committed bucket, or let red drain the peak bucket, would satisfy the present cases.

The smallest arrangement that shows this is a packet meter on kFlowMeter, because there the cost is simply the number of packets. I take a committed burst of 2 and a peak burst of 5. A mark of 6 is red. A mark of 3 is yellow and leaves 2 in the peak bucket. A mark of 2 is then green, which is possible only if the red mark took nothing and the yellow one left the committed tokens alone. A final mark of 1 is red, because both buckets are empty.

Time passes only through the clock calls, so these marks all happen at one instant and the rates play no part in them. Setting the same spec again afterwards should fill both buckets. A mark of 3 followed by a mark of 2 gives yellow and then green again, and that pair needs all 5 peak tokens and both committed ones.

Refilling deserves a test of its own, because it concerns the rates and not the colours' costs. With a committed rate of 1 and a peak rate of 2 packets per second, I empty both buckets and advance the clock by 1000 ms. Three marks of 1 must then give green, yellow and red: the single committed token pays for the first, the second peak token for the second, and nothing remains for the third. If the two rates were swapped, the second mark would be red.

The caps follow from a longer pause. After another 10000 ms the rates alone would bring 10 and 20 tokens, but the bursts allow 2 and 5. A mark of 6 is therefore red and a mark of 3 is yellow. Without the committed cap the mark of 3 would be green, and without the peak cap the mark of 6 would not be red. I use whole seconds so that the expected values do not depend on how fractions of a token are kept.

The great-rates test gains a case with a committed burst of 1 and a peak burst of 2^62. Both of its marks must be yellow. This is safe to expect on the second mark as well, because the present green case already requires the peak bucket to hold another mark of that size after the 4 ms, with the same peak rate and burst. The pair of burst and colour becomes a small struct, since the two bursts are no longer equal.

Several tests now mark cells of kFlowMeter, so a helper in the fixture is worthwhile. It starts the colour at 99, as the great-rates test does today, so a call that succeeds without writing its result still shows up as a wrong colour. I give that value a name, because the test of refused cells needs it too.

That test of refused cells starts its colour at 0, which is also the value of SOFT_COLOR_GREEN, and never examines it. Starting from the other value lets me check both halves of the loop. The cell past the last one is refused and comes first, so the colour must be untouched there, since out-parameters are written on success only. The last cell holds a committed burst of 2 kilobits and is asked to mark 1 byte, so it must give green.

The entry test can say more than that memory is released. Its packet of 64 bytes costs 512 bits, which leaves too little of the committed kilobit for another 128 bytes, or 1024 bits, but enough of the two peak kilobits to pay for that once. The first such traffic is yellow and the second is red. Each of the three rounds adds the entry anew, so seeing yellow again shows that the old tokens went away with the old entry. I keep soft_packet and the memory comparison as they are, and the extra traffic is the same in every round, so the comparison of the second and third sizes stays fair.

For two meters on one action, I add a spec named some, with nothing in the committed bucket and plenty in the peak one, which always marks this traffic yellow. Today the loop has two rounds: direct starved with police rich, and the reverse, both red. Those rounds stay first. Yellow against green must then give yellow in either position, and red against yellow must give red in either position. The last two rounds matter because a meter that merely overwrote the colour of the previous one would fail one of them.

I considered deriving the expected colours from a second token bucket written in the test. That would mostly repeat the rule in other words, and the comment at the top says that this file covers what the model does not reach. Literal colours with small numbers are easier to check by hand. I also leave the byte-count adjustment out. The entry test assumes the adjustment is small or zero by default, which is probably so, and its margin tolerates a few bytes per packet anyway.

No interface changes, and no existing expectation is weakened: the green and red cases, the refused statuses and the memory comparison all remain. What the tests gain is the ability to tell the two buckets apart, in an indirect meter, in a direct one, and where both meet on one entry.

@@ -10,6 +10,19 @@
   bf_status_t set(uint32_t meter, uint32_t index, const pipe_mgr_meter_spec_t &spec) const {
     return pipe_mgr_meter_ent_set(session, kDevice, 0, meter, index, &spec, 0);
   }
+  // The colour that a cell of kFlowMeter gives to so many packets at once.
+  uint8_t mark(uint32_t index, uint64_t packets) const {
+    uint8_t color = kNoColor;
+    OK(soft_meter_mark(kDevice, 0, kFlowMeter, index, packets, 0, &color));
+    return color;
+  }
+
+  static constexpr uint8_t kNoColor = 99;  // what a colour holds before a call
+
+  // Both buckets of a packet meter are small enough here to count their tokens by hand.
+  static pipe_mgr_meter_spec_t small_buckets() {
+    return meter_spec(PIPE_RATE_PACKETS, 1, 2, 2, 5);
+  }
 };
 
 // A thousand times as many, and four times as many, leave nothing in 64 bits.
@@ -17,17 +30,49 @@
   // 2^62: a thousand times it, or its refill over 4 ms at this rate, passes 2^64, so either would
   // wrap in 64 bits.
   constexpr uint64_t great = uint64_t{1} << 62;
-  // A burst as great as the rate keeps both marks green; a burst of 1 cannot hold one mark of this
-  // size.
-  for (const auto &[burst, expected] : {std::pair{great, SOFT_COLOR_GREEN}, {1, SOFT_COLOR_RED}}) {
-    OK(set(kFlowMeter, 7, meter_spec(PIPE_RATE_PACKETS, great, burst, great, burst)));
+  // A burst as great as the rate holds both marks; a burst of 1 cannot hold one mark of this size.
+  struct Bursts {
+    uint64_t committed, peak;
+    uint8_t expected;
+  };
+  for (const auto &[committed, peak, expected] :
+       {Bursts{great, great, SOFT_COLOR_GREEN}, Bursts{1, great, SOFT_COLOR_YELLOW},
+        Bursts{1, 1, SOFT_COLOR_RED}}) {
+    OK(set(kFlowMeter, 7, meter_spec(PIPE_RATE_PACKETS, great, committed, great, peak)));
     for (int i = 0; i < 2; ++i) {
-      uint8_t color = 99;
-      OK(soft_meter_mark(kDevice, 0, kFlowMeter, 7, great, 0, &color));
-      EXPECT_EQ(color, expected);
+      EXPECT_EQ(mark(7, great), expected);
       soft_clock_advance(4);
     }
   }
+}
+
+// The clock stands still, so the bursts are all that there is to take.
+TEST_F(Meters, YellowTakesFromThePeakBucketAloneAndRedFromNone) {
+  OK(set(kFlowMeter, 7, small_buckets()));
+  EXPECT_EQ(mark(7, 6), SOFT_COLOR_RED);
+  // The two marks after the red one need all five peak tokens, and the green one both committed.
+  EXPECT_EQ(mark(7, 3), SOFT_COLOR_YELLOW);
+  EXPECT_EQ(mark(7, 2), SOFT_COLOR_GREEN);
+  EXPECT_EQ(mark(7, 1), SOFT_COLOR_RED);
+  // Setting the meter fills both buckets, even with the spec that it has.
+  OK(set(kFlowMeter, 7, small_buckets()));
+  EXPECT_EQ(mark(7, 3), SOFT_COLOR_YELLOW);
+  EXPECT_EQ(mark(7, 2), SOFT_COLOR_GREEN);
+}
+
+TEST_F(Meters, BucketsFillAtTheirOwnRatesUpToTheirBursts) {
+  OK(set(kFlowMeter, 7, small_buckets()));
+  EXPECT_EQ(mark(7, 3), SOFT_COLOR_YELLOW);
+  EXPECT_EQ(mark(7, 2), SOFT_COLOR_GREEN);
+  // Both are empty now. A second brings one committed token and two peak tokens.
+  soft_clock_advance(1000);
+  for (const auto expected : {SOFT_COLOR_GREEN, SOFT_COLOR_YELLOW, SOFT_COLOR_RED}) {
+    EXPECT_EQ(mark(7, 1), expected);
+  }
+  // Ten seconds would bring 10 and 20, but the buckets hold 2 and 5.
+  soft_clock_advance(10000);
+  EXPECT_EQ(mark(7, 6), SOFT_COLOR_RED);
+  EXPECT_EQ(mark(7, 3), SOFT_COLOR_YELLOW);
 }
 
 TEST_F(Meters, RefuseASpecOrACellThatDoesNotFit) {
@@ -47,7 +92,7 @@
   EXPECT_EQ(soft_next_cell(kDevice, kPoliceMeter, 0, &out), BF_OBJECT_NOT_FOUND);
   pipe_mgr_meter_spec_t read{};
   pipe_mgr_counter_t count{};
-  uint8_t color = 0;
+  uint8_t color = kNoColor;
   // The last cell works and the one past it is refused by every meter and counter call alike.
   for (const uint32_t cell : {SOFT_METER_CELLS, SOFT_METER_CELLS - 1}) {
     const bf_status_t expected = cell == SOFT_METER_CELLS ? BF_INVALID_ARGUMENT : BF_SUCCESS;
@@ -55,6 +100,8 @@
     EXPECT_EQ(pipe_mgr_meter_read_entry_idx(session, kDevice, 0, kPoliceMeter, cell, &read),
               expected);
     EXPECT_EQ(soft_meter_mark(kDevice, 0, kPoliceMeter, cell, 1, 1, &color), expected);
+    // The refused mark, which comes first, leaves the colour alone.
+    EXPECT_EQ(color, cell == SOFT_METER_CELLS ? kNoColor : uint8_t{SOFT_COLOR_GREEN});
     EXPECT_EQ(pipe_mgr_stat_ent_set(session, kDevice, 0, kAclCount, cell, &count), expected);
     EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, 0, kAclCount, cell, &count), expected);
     EXPECT_EQ(pipe_mgr_stat_ent_database_sync(session, kDevice, 0, kAclCount, cell), expected);
@@ -71,14 +118,21 @@
   const Key key(16, {8, 1}, {255, 255});
   Action deny;
   deny.resource(kAclMeter).data.meter = meter_spec(PIPE_RATE_BYTES, 0, 1, 0, 2);
+  const soft_traffic_t traffic{key.value.data(), 2, nullptr, 0, 1, 128};
   uint32_t entry = 0;
-  // Three rounds of add, one packet, delete; only the second and third are compared, and they must
-  // leave the same size.
+  // Three rounds of add, the same traffic, delete; only the sizes after the second and third are
+  // compared, and they must be the same.
   uint64_t held[3] = {};
   for (uint64_t &bytes : held) {
     OK(pipe_mgr_mat_ent_add(session, kDevice, kAll, kAcl, &key.spec, kDeny, &deny.spec, 0, 0,
                             &entry));
     OK(soft_packet(kDevice, 0, kAcl, key.value.data(), 2, 64, &entry, nullptr));
+    // The packet leaves too little of one kilobit for 1024 bits more, but enough of two, once.
+    for (const auto expected : {SOFT_COLOR_YELLOW, SOFT_COLOR_RED}) {
+      soft_hit_t hit{};
+      OK(soft_traffic_hit(kDevice, 0, kAcl, &traffic, &hit));
+      EXPECT_EQ(hit.color, expected) << "every new entry starts with full buckets";
+    }
     OK(pipe_mgr_mat_ent_del(session, kDevice, kAcl, entry, 0));
     OK(soft_memory_bytes(kDevice, kAcl, &bytes));
   }
@@ -92,19 +146,27 @@
   deny.resource(kPoliceMeter);
   pipe_mgr_meter_spec_t &direct = deny.resource(kAclMeter).data.meter;
   const auto none = meter_spec(PIPE_RATE_BYTES, 0, 0, 0, 0),
+             some = meter_spec(PIPE_RATE_BYTES, 0, 0, 9, 9999),
              much = meter_spec(PIPE_RATE_BYTES, 9, 9999, 9, 9999);
   const soft_traffic_t traffic{key.value.data(), 2, nullptr, 0, 1, 64};
-  // Each round starves one meter and gives the other plenty; red either way means the packet takes
-  // the worse colour.
-  for (const bool is_direct : {true, false}) {
+  // Alone, none marks red, some yellow and much green. Every two of them meet both ways round, and
+  // the packet takes the worse colour.
+  struct Round {
+    pipe_mgr_meter_spec_t own, police;
+    uint8_t expected;
+  };
+  const Round rounds[] = {{none, much, SOFT_COLOR_RED},    {much, none, SOFT_COLOR_RED},
+                          {some, much, SOFT_COLOR_YELLOW}, {much, some, SOFT_COLOR_YELLOW},
+                          {none, some, SOFT_COLOR_RED},    {some, none, SOFT_COLOR_RED}};
+  for (const auto &[own, police, expected] : rounds) {
     uint32_t entry = 0;
     soft_hit_t hit{};
-    direct = is_direct ? none : much;
-    OK(set(kPoliceMeter, 0, is_direct ? much : none));
+    direct = own;
+    OK(set(kPoliceMeter, 0, police));
     OK(pipe_mgr_mat_ent_add(session, kDevice, kAll, kAcl, &key.spec, kDeny, &deny.spec, 0, 0,
                             &entry));
     OK(soft_traffic_hit(kDevice, 0, kAcl, &traffic, &hit));
-    EXPECT_EQ(hit.color, SOFT_COLOR_RED);
+    EXPECT_EQ(hit.color, expected);
     OK(pipe_mgr_mat_ent_del(session, kDevice, kAcl, entry, 0));
   }
 }
